The dialog library promises that nothing thrown inside it crosses back into the backend, but only creating a dialog and posting a message keep that promise. An exception raised while pending window events are handled, for example, passes straight through the function table into a caller that expects plain C behaviour, and can bring down the host. No exception should pass from the table's calls to the backend. A call that fails this way should give null or false, or simply return if it has no result. Calls that succeed must behave as they do today.

The comment at the top of the file makes a flat promise: nothing thrown inside crosses back into the backend. The code keeps it only where somebody wrote a handler by hand. create_settings and create_progress wrap their `new` expression in try and return nullptr from `catch (...)`, and post wraps indicator->post and returns false. The table, however, hands out the bare addresses of all nine functions, and pump has no handler at all.

pump is where the gap matters most. It calls g_main_context_iteration, which runs whatever handlers are pending, and those handlers are C++ code of the dialogs. They report to the backend through the jzsane_ui_notify callback, and the settings pages build std::string values and call the device. A std::bad_alloc, or anything the notify callback throws, is therefore possible there. The caller on the other side reaches pump through a C function pointer loaded with dlopen, so it probably has no handler ready.

Take a pump call in which the first pass, with i at 0, goes well and a handler in the second pass, with i at 1, throws std::bad_alloc. Under the present lines the exception leaves the loop, leaves pump and arrives in the backend. If nothing there catches it, std::terminate ends the host. Under the new lines the loop still ends at i equal to 1, but the exception stops inside the library and pump returns normally. Whatever is still pending waits for the next pump call.

For creation the visible result stays as it is. If the dlg_indicator constructor throws std::bad_alloc, create_progress gives nullptr today, and the table's create_progress entry gives nullptr afterwards. The same holds for post: when indicator->post throws, the backend sees false before and after. The null checks on api and the start() checks stay in front of the constructors, so a missing table or display still gives nullptr without any exception being involved.

The obvious alternative is to copy the try block into the functions that lack one. That works today, but it is how the gap arose: the guarantee then depends on each author remembering it, and nothing at the table shows which entries are covered. I prefer to put the handler at the one place every entry passes through, which is kFunctions itself. A small class template, boundary, takes the function as a template argument and offers a static call with the same parameters and result. The table then names boundary<pump>::call instead of pump, so an unprotected entry stands out immediately.

One template is enough because the failure values already in use are the value-initialised results: `void*` gives nullptr and bool gives false. `return Result();` is also valid when Result is void, so show, destroy and pump need no second version. The partial specialisation deduces the result and parameter types from the function pointer, which needs C++17. The library already relies on that standard through std::optional and nested namespace definitions. The addresses are constant expressions, so kFunctions stays constexpr, and its field types match without casts.

With the handler at the table, the inner try blocks become redundant and I take them out. The bodies of create_settings, create_progress and post then contain only their own work. This is safe because these functions sit in the unnamed namespace, so the backend can reach them only through the table. The conversion to dlg_base* before the pointer becomes `void*` must survive untouched, since base() depends on it, and so must the comment that explains it.

There are limits I want to be clear about. An exception that starts in a GTK signal handler has to unwind through GLib's C frames first, which works only where those libraries carry unwind tables; elsewhere the process still terminates. Catching it also does not repair GLib's bookkeeping for the interrupted dispatch, so a source whose handler threw may not run again. Finally, destructors are implicitly noexcept, so an exception escaping one during destroy ends in std::terminate before any outer handler can act. In none of these cases does the exception reach the backend.

I considered letting pump catch inside its loop and carry on with the remaining passes. After an interrupted dispatch, however, returning to the caller seems the more careful choice, and a handler that throws every time would otherwise do so up to 64 times in one call. Ending the call there keeps the existing bound and leaves the rest for later. The comment in pump should say so, because a reader of the loop alone would not guess where the exception goes.

A test should go through jzsane_ui_get_functions, because the protection lives in the table. It can queue an idle source on the default context whose callback throws, call pump and check that control returns, then queue a harmless source and check that the next pump runs it. That test depends on GLib having unwind tables on the build platform, which still has to be checked. The existing outcomes deserve a check as well: create_settings with a null api gives null, and post on a null dialog gives false.

@@ -1,5 +1,6 @@
 // The library's one export: the table of what the backend may ask of it.
-// Nothing thrown inside crosses back into the backend.
+// Nothing thrown inside crosses back into the backend: every entry of the table goes out through
+// boundary, so the functions themselves need no handlers.
 #include <string>
 
 #include "dlg_indicator.h"
@@ -7,6 +8,24 @@
 
 namespace jzsane::ui {
 namespace {
+
+// The edge between the backend, which calls through C function pointers, and the C++ inside.
+// boundary<entry>::call has the signature of entry and passes its arguments and result through;
+// when entry throws, the exception ends here and the caller gets the value that means failure:
+// null for a pointer, false for a bool, a plain return for void.
+template <auto Entry>
+struct boundary;
+
+template <typename Result, typename... Args, Result (*Entry)(Args...)>
+struct boundary<Entry> {
+    static Result call(Args... args) {
+        try {
+            return Entry(args...);
+        } catch (...) {
+            return Result();
+        }
+    }
+};
 
 // gtk_init_check runs only on the first call, through the function-local static; every later call
 // returns that first result, so a failed start is never retried.
@@ -21,25 +40,16 @@
     // No dialog is made without a table of backend calls or a started GTK; a null device name
     // becomes an empty text.
     if (!api || !start()) return nullptr;
-    try {
-        // The pointer goes out as dlg_base* turned into void*, so base() can turn it back into the
-        // same type.
-        return static_cast<dlg_base*>(new dlg_setting(static_cast<GtkWindow*>(owner), *api, handle,
-                                                      flag, device_name ? device_name : "", hooks,
-                                                      notify, param));
-    } catch (...) {
-        return nullptr;
-    }
+    // The pointer goes out as dlg_base* turned into void*, so base() can turn it back into the
+    // same type.
+    return static_cast<dlg_base*>(new dlg_setting(static_cast<GtkWindow*>(owner), *api, handle,
+                                                  flag, device_name ? device_name : "", hooks,
+                                                  notify, param));
 }
 
 void* create_progress(void* owner, jzsane_ui_notify notify, void* param) {
     if (!start()) return nullptr;
-    try {
-        return static_cast<dlg_base*>(
-            new dlg_indicator(static_cast<GtkWindow*>(owner), notify, param));
-    } catch (...) {
-        return nullptr;
-    }
+    return static_cast<dlg_base*>(new dlg_indicator(static_cast<GtkWindow*>(owner), notify, param));
 }
 
 dlg_base* base(void* dialog) { return static_cast<dlg_base*>(dialog); }
@@ -60,24 +70,29 @@
     // gives false.
     auto* indicator = dynamic_cast<dlg_indicator*>(base(dialog));
     if (!indicator) return false;
-    try {
-        return indicator->post(message, text, flag);
-    } catch (...) {
-        return false;
-    }
+    return indicator->post(message, text, flag);
 }
 
 void pump() {
     // Bounded, so that a window that keeps redrawing cannot hold the caller.
     for (int i = 0; i < 64 && g_main_context_pending(nullptr); ++i) {
-        // Non-blocking, at most 64 pending events per call.
+        // Non-blocking, at most 64 pending events per call. A handler that throws ends the call;
+        // what is still pending waits for the next one.
         g_main_context_iteration(nullptr, FALSE);
     }
 }
 
 // Aggregate initialisation fills jzsane_ui_functions in the order its fields are declared.
 constexpr jzsane_ui_functions kFunctions = {
-    start, create_settings, create_progress, window_of, visible, show, destroy, post, pump,
+    boundary<start>::call,
+    boundary<create_settings>::call,
+    boundary<create_progress>::call,
+    boundary<window_of>::call,
+    boundary<visible>::call,
+    boundary<show>::call,
+    boundary<destroy>::call,
+    boundary<post>::call,
+    boundary<pump>::call,
 };
 
 }  // namespace
